Several checks in the Terms page tests pass even when the page is wrong. A half-disabled editor reads as disabled. A date pick that also overwrites another term goes unnoticed. The expected Weeks after a pick is computed with the list's own formula. The two popup changes share one check of the table and the Changed flag, clearing is tried on the start date alone, and a cancelled deletion may mark the document as changed. Each of these faults should fail a test, with the page itself left as it is and no existing expectation weakened.

These tests are there to catch a Terms page that writes the wrong thing, writes too late or leaves its editor in the wrong state. Several of their checks are built so that a plausible fault gives the same result as correct behaviour. The page does not need to change. What needs fixing is what the tests compare, and in a few places when they compare it.

The clearest case is the sixth field of `Editor`. It reads "enabled" when both `pum_Year` and `ccb_EndDate` are enabled, and "disabled" in every other case. An expected "enabled" is therefore strict for those two controls, but an expected "disabled" accepts a page that disabled just one of them. The TermNo popup and the start-date chooser do not count towards the field at all.

Take a page that loses its selection, clears its texts and disables the end chooser but forgets the Year popup. Under the present lines `Editor` gives "No Selection|||||disabled", exactly what a correct page gives. With a third answer, the same page gives "No Selection|||||mixed", and a comparison with the "disabled" text fails. A page with all four controls disabled still reads "disabled", so the expected strings keep their form.

I put that decision into a small helper, `EditorState`, which counts the enabled controls among the two popups and the two chooser buttons. Swapping the `&&` for an `||` would make "disabled" strict, but it would loosen "enabled" by the same amount. Separate `QVERIFY` lines after each `Editor` comparison would also work, but they would have to be repeated at each use and are easily forgotten. I leave the two date text fields out of the count, because whether they are disabled or just read-only is something I would have to check first.

The popup test has a timing gap. It presses Key Down on the Year popup, sets TermNo to index 3, and then looks at the table and at `Module_Database::Changed()` once. A Year change that was held back until the next edit would still end in "2|2027|4|NULL|NULL". The flag could also come from either of the two changes. The test's name says the popups write at once, and one look at the end cannot show that.

So the test now looks at the table between the two changes. After Key Down alone the second term has to read "2|2027|2|NULL|NULL", with the flag set. I then clear the flag with `SetChanged(false)`, so that the TermNo change has to set it again by itself. The final comparison with "2|2027|4|NULL|NULL" stays. The cached row is checked for `Year` only today, although the comment speaks of the cache for each change, so `TermNo` gets the same check with the value 4.

The test of picked dates compares only `PageTest::Rows(kTerms).value(1)`, which is the term under edit. Its document also holds a 2025 term with empty dates. If an update reached both terms, the first would read "1|2025|4|2026-02-02|" after a start pick on 2026-02-02, and the present comparison would not see it. Comparing the whole result with "1|2025|4||" followed by the edited term closes that gap and also pins the number of rows.

The Weeks check in the same test has a different weakness. Its expected value is `from.daysTo(to) / 7`, and the comment says that this is how the list does it. Repeating the formula makes the expectation depend on the same rounding decision as the page. If someone changed the counting rule and carried it over to this line, every row would go on passing, and no number in the test would show what changed.

I therefore put literal values into a `weeks` column. The stored term runs from 2026-01-26 to 2026-03-29, which is 62 days and shows as 8. A start on 2026-02-02 leaves 55 days, on 2026-02-03 leaves 54, and on 2026-02-08 leaves 49, so all three give 7. An end on 2026-04-12 gives 76 days and on 2026-04-11 gives 75, both of which are 10. An end on 2026-01-25 gives -1 day, which truncates to 0.

None of these results is 8, so a Weeks cell left over from before the pick fails in every row. The locale rows for Chakma and Adlam use the plain texts "7" and "10". The present expectation comes from `QString::number`, which writes the same digits in any locale, so the literals ask for nothing new there.

The `from` and `to` dates are still useful once Weeks no longer needs them. I compare them with the list's two date cells, through `Module_Global::MediumDate`. That shows that the picked day arrives in the right column and that the other date keeps its text. So far the test reads the picked day back from the table and the editor's field alone, and a page that refreshed the editor but left the list's date cell stale would pass.

Clearing is tried on the start chooser only, so a clear button for the end date that is not connected, or that writes the wrong column, goes unseen. I turn the test into two data rows, each with one stored date and NULL on the other side. Clearing the start has to leave "1|2026|1||NULL", and clearing the end has to leave "1|2026|1|NULL|". The mirrored NULL matters, because it shows both that the cleared side holds an empty text and that the untouched side was not rewritten.

The stored days in those rows are 2026-01-27, a Tuesday, and 2026-04-11, a Saturday. If either were picked it would bring up an advisory, so the check for no dialogs keeps its meaning on both sides. I also check the Changed flag, the end-date cell and the whole editor, which should read "2026 Term 1|2026|1|||enabled" with both dates empty and the term still selected.

The deletion test clears the Changed flag, answers Cancel, and then compares the number of terms and the selection. The flag is not looked at until the scripted Action has deleted a term, and by then it is set in any case. A page that marked the document as changed on Cancel would pass, and the user would be asked to save a document that nobody edited. One `QVERIFY(!Module_Database::Changed())` straight after the cancelled click covers this, before the deletion can hide it.

@@ -31,15 +31,29 @@
     return Module_Global::MediumDate(QDate(y, m, d));
 }
 
+// Gives "enabled" or "disabled" when both popups and both chooser buttons agree, and "mixed" when they
+// do not, so that a half-disabled editor never passes for a disabled one.
+QString EditorState(cc_Terms& page) {
+    const QList<QWidget*> controls{page.pum_Year(), page.pum_TermNo(), page.ccb_StartDate(),
+                                   page.ccb_EndDate()};
+    qsizetype enabled = 0;
+    for (const QWidget* control : controls) {
+        if (control->isEnabled())
+            ++enabled;
+    }
+    if (enabled == 0)
+        return "disabled";
+    return enabled == controls.size() ? "enabled" : "mixed";
+}
+
 // The editor as the user sees it.
 QString Editor(cc_Terms& page) {
     // Joins the title, the Year and TermNo popups and the two date fields with "|". The sixth
-    // field reads "enabled" only when both the Year popup and the end-date chooser are enabled,
-    // for example "No Selection|||||disabled".
+    // field is the common state of the controls, for example "No Selection|||||disabled".
     return QStringList(
                {page.lbl_TitleSingle()->text(), page.pum_Year()->currentText(),
                 page.pum_TermNo()->currentText(), page.tf_StartDate()->text(), page.tf_EndDate()->text(),
-                page.pum_Year()->isEnabled() && page.ccb_EndDate()->isEnabled() ? "enabled" : "disabled"})
+                EditorState(page)})
         .join('|');
 }
 
@@ -142,10 +156,14 @@
         Page shown;
         PageTest::Click(shown.page.lb_List(), 1, 0);
         shown.page.pum_Year()->setFocus();
-        // Key Down moves the Year popup from 2026 to 2027, and TermNo index 3 is term 4. Each
-        // change writes at once and updates the list cells and the cache, while the title keeps
-        // "2026 Term 2".
+        // Key Down moves the Year popup from 2026 to 2027. That change is in the table before the
+        // other popup is touched.
         QTest::keyClick(shown.page.pum_Year(), Qt::Key_Down);
+        QCOMPARE(PageTest::Rows(kTerms), QStringList({"1|2026|1|NULL|NULL", "2|2027|2|NULL|NULL"}));
+        QVERIFY(Module_Database::Changed());
+        // TermNo index 3 is term 4. With the flag cleared, this change has to set it by itself. Each
+        // change updates the list cells and the cache, while the title keeps "2026 Term 2".
+        Module_Database::SetChanged(false);
         shown.page.pum_TermNo()->setCurrentIndex(3);
         QCOMPARE(PageTest::Rows(kTerms), QStringList({"1|2026|1|NULL|NULL", "2|2027|4|NULL|NULL"}));
         QVERIFY(Module_Database::Changed());
@@ -153,6 +171,7 @@
         QCOMPARE(shown.page.lb_List()->CellText(1, 1), QString("4"));
         QCOMPARE(shown.page.lbl_TitleSingle()->text(), QString("2026 Term 2"));
         QCOMPARE(shown.page.SourceDict().Value(2).DictionaryValue().Value("Year").IntegerValue(), 2027);
+        QCOMPARE(shown.page.SourceDict().Value(2).DictionaryValue().Value("TermNo").IntegerValue(), 4);
     }
 
     void failedWriteShowsNothingAndKeepsTheFlag() {
@@ -183,21 +202,24 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("messages");
+        // weeks is the Weeks cell after the pick. The stored term runs 62 days, which shows as 8, so
+        // no row expects the value that was there before.
+        QTest::addColumn<QString>("weeks");
         const QStringList none;
         const QStringList notMonday("Advisory: Selected start date is not a Monday");
         const QStringList notSunday("Advisory: Selected end date is not a Sunday");
-        QTest::newRow("start on a Monday") << true << QDate(2026, 2, 2) << "en_AU" << none;
+        QTest::newRow("start on a Monday") << true << QDate(2026, 2, 2) << "en_AU" << none << "7";
         // The checks are fixed on Monday and Sunday whatever the locale's first weekday: a Sunday
         // start is flagged under en_US too. An end of 2026-01-25, a Sunday before the 2026-01-26
         // start, gets no advisory about order.
-        QTest::newRow("start on a Tuesday") << true << QDate(2026, 2, 3) << "en_AU" << notMonday;
-        QTest::newRow("start on a Sunday") << true << QDate(2026, 2, 8) << "en_US" << notMonday;
-        QTest::newRow("end on a Sunday") << false << QDate(2026, 4, 12) << "de_DE" << none;
-        QTest::newRow("end on a Saturday") << false << QDate(2026, 4, 11) << "en_AU" << notSunday;
-        QTest::newRow("end before the start") << false << QDate(2026, 1, 25) << "en_AU" << none;
+        QTest::newRow("start on a Tuesday") << true << QDate(2026, 2, 3) << "en_AU" << notMonday << "7";
+        QTest::newRow("start on a Sunday") << true << QDate(2026, 2, 8) << "en_US" << notMonday << "7";
+        QTest::newRow("end on a Sunday") << false << QDate(2026, 4, 12) << "de_DE" << none << "10";
+        QTest::newRow("end on a Saturday") << false << QDate(2026, 4, 11) << "en_AU" << notSunday << "10";
+        QTest::newRow("end before the start") << false << QDate(2026, 1, 25) << "en_AU" << none << "0";
         // Locales whose date text does not read back by itself: the picked day is stored all the same.
-        QTest::newRow("start, Chakma") << true << QDate(2026, 2, 2) << "ccp_BD" << none;
-        QTest::newRow("end, Adlam") << false << QDate(2026, 4, 12) << "ff_Adlm_SN" << none;
+        QTest::newRow("start, Chakma") << true << QDate(2026, 2, 2) << "ccp_BD" << none << "7";
+        QTest::newRow("end, Adlam") << false << QDate(2026, 4, 12) << "ff_Adlm_SN" << none << "10";
     }
 
     void pickedDatesAreStoredWithTheirAdvisories() {
@@ -205,6 +227,7 @@
         QFETCH(QDate, day);
         QFETCH(QString, locale);
         QFETCH(QStringList, messages);
+        QFETCH(QString, weeks);
         // An unknown name gives the C locale, which would leave the row testing nothing particular
         // to it.
         QVERIFY(QLocale(locale).name() != "C");
@@ -221,35 +244,57 @@
         button->SendDate(day);
 
         const QString stored = Module_Global::SQLDate(day);
-        QCOMPARE(PageTest::Rows(kTerms).value(1),
-                 start ? "2|2026|1|" + stored + "|2026-03-29" : "2|2026|1|2026-01-26|" + stored);
+        const QString edited =
+            start ? "2|2026|1|" + stored + "|2026-03-29" : "2|2026|1|2026-01-26|" + stored;
+        // The whole table is compared, so that a write that reaches the 2025 term fails too.
+        QCOMPARE(PageTest::Rows(kTerms), QStringList({"1|2025|4||", edited}));
         QCOMPARE(dialogs->Texts(), messages);
         QVERIFY(Module_Database::Changed());
         // The list was rebuilt and the same term is selected, its Weeks and the editor up to date.
         QCOMPARE(shown.page.lb_List()->ListIndex(), 1);
         const QDate from = start ? day : QDate(2026, 1, 26);
         const QDate to = start ? QDate(2026, 3, 29) : day;
-        // Weeks is recomputed the way the list does it. A start on Tuesday 2026-02-03 against the
+        QCOMPARE(shown.page.lb_List()->CellText(1, 2), Module_Global::MediumDate(from));
+        QCOMPARE(shown.page.lb_List()->CellText(1, 3), Module_Global::MediumDate(to));
+        // Weeks is compared with a fixed number. A start on Tuesday 2026-02-03 against the
         // 2026-03-29 end gives 54 days, so 7. An end before the start gives -1 day, so 0.
-        QCOMPARE(shown.page.lb_List()->CellText(1, 4), QString::number(from.daysTo(to) / 7));
+        QCOMPARE(shown.page.lb_List()->CellText(1, 4), weeks);
         QCOMPARE((start ? shown.page.tf_StartDate() : shown.page.tf_EndDate())->text(),
                  Module_Global::MediumDate(day));
         QCOMPARE(shown.page.lbl_TitleSingle()->text(), QString("2026 Term 1"));
     }
 
+    void clearStoresAnEmptyTextWithoutAdvisory_data() {
+        // start chooses the start or end chooser. dates are the term's two dates as inserted, and
+        // stored is its row after the clear. Picking either of these days would bring an advisory.
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<QString>("dates");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("start") << true << "'2026-01-27', NULL"
+                               << "1|2026|1||NULL";
+        QTest::newRow("end") << false << "NULL, '2026-04-11'"
+                             << "1|2026|1|NULL|";
+    }
+
     void clearStoresAnEmptyTextWithoutAdvisory() {
-        Document doc(
-            QDate(2026, 3, 1),
-            {"INSERT INTO Terms(Year, TermNo, StartDate, EndDate) VALUES(2026, 1, '2026-01-27', NULL)"});
+        QFETCH(bool, start);
+        QFETCH(QString, dates);
+        QFETCH(QString, stored);
+        Document doc(QDate(2026, 3, 1),
+                     {"INSERT INTO Terms(Year, TermNo, StartDate, EndDate) VALUES(2026, 1, " + dates + ")"});
         ScriptedDialogsGuard dialogs;
         Page shown;
         PageTest::Click(shown.page.lb_List(), 0, 0);
         // Clearing stores an empty text, not NULL, shows no advisory, and keeps the selection. The
-        // NULL end date is left untouched.
-        shown.page.ccb_StartDate()->SendClear();
-        QCOMPARE(PageTest::Rows(kTerms), QStringList("1|2026|1||NULL"));
+        // other date, which is NULL, is left untouched.
+        CalendarChooserButton* button = start ? shown.page.ccb_StartDate() : shown.page.ccb_EndDate();
+        button->SendClear();
+        QCOMPARE(PageTest::Rows(kTerms), QStringList(stored));
+        QVERIFY(Module_Database::Changed());
         QCOMPARE(dialogs->Texts(), QStringList());
         QCOMPARE(shown.page.lb_List()->CellText(0, 2), QString());
+        QCOMPARE(shown.page.lb_List()->CellText(0, 3), QString());
+        QCOMPARE(Editor(shown.page), QString("2026 Term 1|2026|1|||enabled"));
         QCOMPARE(shown.page.lb_List()->ListIndex(), 0);
     }
 
@@ -293,6 +338,8 @@
         // Column 5 asks for the deletion. The scripted Cancel keeps both terms and the selection.
         PageTest::Click(shown.page.lb_List(), 0, 5);
         QCOMPARE(PageTest::Rows("SELECT COUNT(*) FROM Terms"), QStringList("2"));
+        // Checked here, before the real deletion sets the flag.
+        QVERIFY(!Module_Database::Changed());
         QCOMPARE(shown.page.lb_List()->ListIndex(), 0);
         dialogs->NextAlert(Dialogs::Action);
         // Action deletes key 1, so only key 2 remains. The editor empties and disables, and the
